The colour tests treat the five colour buttons unevenly. The initial dialog colour is not pinned for background and font, and cancelling after a choice is not checked for the menu, hover, font and border colours. A changed menu colour is never shown to leave the hover images alone, and the image comparison would accept link images that were never written. No test reads chosen colours back from a generated site either. Please cover these cases, so that a mix-up between two buttons or a lost colour is noticed. The program's behaviour stays as it is.

The five buttons probably run through very similar code, so the mistakes I expect are a handler that uses another button's colour, a Cancel that still stores something, or a writer that takes the wrong value. Tests catch these only when each button is exercised, and the present lines do that for some buttons and not for others.

The clearest case is TheFirstDialogStartsFromTheInitialColour. It cancels the menu, hover and border dialogs and compares their start colours with the kInitial constants, but it says nothing about background and font. It then checks that borderColourText is empty, although the same distinction between offering and choosing applies to the background and font texts. The settings header says that these three colours only seed their dialogs until their text is set, so I can expect kInitialBackgroundColour and kInitialFontColour there, and three empty texts after the cancelled dialogs.

One of these additions is weak on its own. The initial font colour is black, and a default RgbColour is black too, so a record that was never filled would satisfy the comparison. The font button therefore also needs a check with a colour that is not black, and the test that chooses colours offers a natural place for it.

ChoosingStoresTheColourAndItsTextCancelChangesNothing ends by confirming that the background text is still "#000000" after the other choices. At that point all five buttons have a known choice and settings holds a snapshot of them. I use that moment to cancel each dialog once more. Each must start from its own last choice, for example (1, 2, 3) for the font and (171, 205, 239) for the border, and SettingsDifference between the window and the snapshot must stay empty. A handler that seeds its dialog from a neighbour's colour fails the first check, and a Cancel that stores anything fails the second.

I compare the whole record and not one field per button, because a faulty Cancel can just as well touch a setting that belongs to something else. SettingsDifference returns the name of the first setting that differs, so a failure says where to look, and streaming the command id says which button was pressed. The helper leaves out the output folder, which does not matter here because these dialogs have nothing to do with it.

The hover image test has a quieter problem. It reads files with ReadFileBytes, which returns the empty text when a file cannot be opened. If link_bg.jpg is missing after both runs, before["link_bg.jpg"] is "" and the second read is "" as well, so the EXPECT_EQ passes although no image exists. With the new lines the same situation fails, because the empty bytes are reported together with the name link_bg.jpg. The hover images are less exposed, since two empty texts would already fail EXPECT_NE.

I put the generation and the reading into one fixture function, GenerateImages, next to Choose. It sets the output folder, clicks ID_GENERATE, reads the four images and expects each to be non-empty. The alternative is to add four emptiness checks to the hover test, but the menu colour needs the same two runs and the same comparisons, and a second copy of that loop could drift from the first. Because the function returns a map by value, the results of the two runs can be const, and at() replaces operator[], which could silently insert an empty entry for a mistyped name.

The menu colour then gets the mirror image of the hover test: generate, choose (18, 52, 86), generate again. The link images must differ from the first run and the hover images must be identical. The initial menu colour is (176, 196, 222), far enough away that the JPEG bytes should differ as well as the PNG bytes. Like the hover test, this one relies on equal settings giving identical image files, and the comment there already states that condition.

I do not repeat the hover test's pixel and alpha checks for link_bg.png. The exact menu colour is better pinned by reading the site back, because the site reader takes the menu colour from link_bg.png and the hover colour from hover_bg.png, and accepts a site only when writing the values again reproduces its files byte for byte. That also avoids assuming in this test which pixel of the link image carries the plain colour.

So one further test chooses five different colours, generates into a temporary folder and calls ReadSiteFolder on it. It asserts that there is no problem and then compares the window's settings with the settings read. If, for instance, the font colour "#010203" were written where the border colour "#ABCDEF" belongs, the comparison would return "border colour" instead of the empty text. With all texts still empty such a swap could not show, which is why the fresh window's settings are not enough for this purpose. The colours have to be distinct for the same reason.

The order of steps needs some care, because the window keeps its colours between calls. The loop of cancelled dialogs comes after the last check of the existing sequence, so it cannot influence anything before it. In the initial-colour test every dialog is cancelled, so the two extra dialogs leave the later border check unaffected. In the hover test the output folder is now set before both runs instead of once, but to the same value, so the second run still overwrites the first run's files.

No include has to be added, since the map, the site reader, the settings comparison and the temporary folder are all used by these tests already. The hover test keeps its four comparisons and its exact pixel values, and gains only the emptiness checks. What still has to be confirmed is a full run under the X server, because the new checks go through the real dialog and the real writers.

@@ -37,6 +37,21 @@
         SeenColourDialog seen;
         wxTEST_DIALOG(ClickButton(buttonId), ExpectColourDialog(colour, &seen));
         return seen;
+    }
+
+    // Generates into `output` and returns the bytes of the four background images by file name.
+    // ReadFileBytes gives the empty text for a file it cannot open, so an empty image fails here;
+    // otherwise two missing files would compare as equal.
+    std::map<std::string, std::string> GenerateImages(const TempFolder& output)
+    {
+        frame->GetOutputDirectoryField()->SetValue(output.WxPath());
+        ClickButton(ID_GENERATE);
+        std::map<std::string, std::string> bytes;
+        for (const char* image : {"link_bg.jpg", "link_bg.png", "hover_bg.jpg", "hover_bg.png"}) {
+            bytes[image] = ReadFileBytes(output.Child(image));
+            EXPECT_FALSE(bytes[image].empty()) << image;
+        }
+        return bytes;
     }
 };
 
@@ -108,16 +123,35 @@
     // Read again after the four other choices, to show that no button writes into another's
     // colour.
     EXPECT_EQ(settings.backgroundColourText, "#000000");
+
+    // Each dialog now starts from its own button's last choice, and Cancel leaves every setting.
+    const struct {
+        int id;
+        RgbColour chosen;
+    } choices[] = {{ID_MENU_COLOUR, {18, 52, 86}},
+                   {ID_HOVER_COLOUR, {200, 10, 20}},
+                   {ID_BACKGROUND_COLOUR, {0, 0, 0}},
+                   {ID_FONT_COLOUR, {1, 2, 3}},
+                   {ID_BORDER_COLOUR, {0xAB, 0xCD, 0xEF}}};
+    for (const auto& choice : choices) {
+        EXPECT_EQ(Choose(choice.id, std::nullopt).current, choice.chosen) << choice.id;
+        EXPECT_EQ(SettingsDifference(frame->GatherStyleSettings(), settings), "") << choice.id;
+    }
 }
 
 TEST_F(ColourTest, TheFirstDialogStartsFromTheInitialColour)
 {
     EXPECT_EQ(Choose(ID_MENU_COLOUR, std::nullopt).current, kInitialMenuColour);
     EXPECT_EQ(Choose(ID_HOVER_COLOUR, std::nullopt).current, kInitialHoverColour);
+    EXPECT_EQ(Choose(ID_BACKGROUND_COLOUR, std::nullopt).current, kInitialBackgroundColour);
+    EXPECT_EQ(Choose(ID_FONT_COLOUR, std::nullopt).current, kInitialFontColour);
     EXPECT_EQ(Choose(ID_BORDER_COLOUR, std::nullopt).current, kInitialBorderColour);
-    // The border dialog starts from a colour, but offering it is not choosing it: the text stays
-    // empty after Cancel.
-    EXPECT_TRUE(frame->GatherStyleSettings().borderColourText.empty());
+    // The last three dialogs start from a colour, but offering it is not choosing it: the texts
+    // stay empty after Cancel.
+    const StyleSettings settings = frame->GatherStyleSettings();
+    EXPECT_TRUE(settings.backgroundColourText.empty());
+    EXPECT_TRUE(settings.fontColourText.empty());
+    EXPECT_TRUE(settings.borderColourText.empty());
 }
 
 TEST_F(ColourTest, IdFiveThousandThirteenAsAButtonOpensTheFontColourChooserNotTheAboutBox)
@@ -138,6 +172,21 @@
     const StyleSettings settings = frame->GatherStyleSettings();
     EXPECT_EQ(SettingsDifference(settings, site.settings), "");
     EXPECT_EQ(settings.outputDirectory, WorkingDirectory() + "/Output");
+}
+
+TEST_F(ColourTest, AGeneratedSiteReadsBackWithTheFiveChosenColours)
+{
+    // Five different colours, so that one written in another's place is noticed.
+    Choose(ID_MENU_COLOUR, RgbColour{18, 52, 86});
+    Choose(ID_HOVER_COLOUR, RgbColour{200, 10, 20});
+    Choose(ID_BACKGROUND_COLOUR, RgbColour{255, 128, 0});
+    Choose(ID_FONT_COLOUR, RgbColour{1, 2, 3});
+    Choose(ID_BORDER_COLOUR, RgbColour{0xAB, 0xCD, 0xEF});
+    TempFolder output;
+    GenerateImages(output);
+    const SiteReading site = ReadSiteFolder(output.WxPath());
+    ASSERT_FALSE(site.problem) << DescribeReadProblem(output.WxPath(), *site.problem);
+    EXPECT_EQ(SettingsDifference(frame->GatherStyleSettings(), site.settings), "");
 }
 
 TEST_F(ColourTest, StyleSettingsFollowEveryControl)
@@ -166,22 +215,17 @@
 TEST_F(ColourTest, ChangingOnlyTheHoverColourChangesOnlyTheHoverImages)
 {
     TempFolder output;
-    frame->GetOutputDirectoryField()->SetValue(output.WxPath());
-    const char* const images[] = {"link_bg.jpg", "link_bg.png", "hover_bg.jpg", "hover_bg.png"};
     // The first run gives the reference bytes; only the hover colour changes before the second
     // run, which overwrites the same files.
-    ClickButton(ID_GENERATE);
-    std::map<std::string, std::string> before;
-    for (const char* image : images)
-        before[image] = ReadFileBytes(output.Child(image));
+    const auto before = GenerateImages(output);
 
     Choose(ID_HOVER_COLOUR, RgbColour{200, 10, 20});
-    ClickButton(ID_GENERATE);
+    const auto after = GenerateImages(output);
     // Comparing bytes works only while equal settings give identical image files.
-    EXPECT_EQ(ReadFileBytes(output.Child("link_bg.jpg")), before["link_bg.jpg"]);
-    EXPECT_EQ(ReadFileBytes(output.Child("link_bg.png")), before["link_bg.png"]);
-    EXPECT_NE(ReadFileBytes(output.Child("hover_bg.jpg")), before["hover_bg.jpg"]);
-    EXPECT_NE(ReadFileBytes(output.Child("hover_bg.png")), before["hover_bg.png"]);
+    EXPECT_EQ(after.at("link_bg.jpg"), before.at("link_bg.jpg"));
+    EXPECT_EQ(after.at("link_bg.png"), before.at("link_bg.png"));
+    EXPECT_NE(after.at("hover_bg.jpg"), before.at("hover_bg.jpg"));
+    EXPECT_NE(after.at("hover_bg.png"), before.at("hover_bg.png"));
     wxImage hover(output.WxPath() + "/hover_bg.png");
     ASSERT_TRUE(hover.IsOk());
     // PNG is lossless, so the pixel must match the chosen colour exactly; the JPEG is only
@@ -193,4 +237,17 @@
     EXPECT_EQ(hover.GetAlpha(0, 0), 180);
 }
 
+TEST_F(ColourTest, ChangingOnlyTheMenuColourChangesOnlyTheLinkImages)
+{
+    TempFolder output;
+    const auto before = GenerateImages(output);
+
+    Choose(ID_MENU_COLOUR, RgbColour{18, 52, 86});
+    const auto after = GenerateImages(output);
+    EXPECT_NE(after.at("link_bg.jpg"), before.at("link_bg.jpg"));
+    EXPECT_NE(after.at("link_bg.png"), before.at("link_bg.png"));
+    EXPECT_EQ(after.at("hover_bg.jpg"), before.at("hover_bg.jpg"));
+    EXPECT_EQ(after.at("hover_bg.png"), before.at("hover_bg.png"));
+}
+
 }  // namespace
